A tooltip panel can end up with a state or item flags that disagree with its slide progress or fade alpha. SetState changes the state alone, so a panel put to rest that way jumps open or shut on the next Open or Close instead of sliding. UpdateItemFlags restores fade flags without the alpha. An item whose fade-out had already ended is then drawn opaque for good, and one whose fade-in had ended stays hidden. Panels should slide their full way from rest, and such items should settle as their fade says, both when drawn and after the next frame.

The panel keeps two pairs of values that must agree. One is m_State with m_SlideProgress, and the other is the fade flags of an ElementItem with its m_Alpha. UpdateFrame moves both pairs forward correctly as long as it produced them itself. The trouble starts when one half of a pair is written from elsewhere, because nothing in the present lines brings the other half back into line.

For the slide, the present frame step handles rest through m_Slide only. When m_State is eTooltipOpen it sets m_Slide to 1.0f, and in any state that neither opens nor closes it sets 0.0f, but m_SlideProgress keeps whatever it held. The header's SetState assigns m_State and nothing else, so a caller can leave an open panel with progress 0. The mesh looks right, since PlaceAt takes m_Slide, and the mismatch only shows once the panel starts to move.

Take a fresh panel with progress 0, set to eTooltipOpen, then closed at a frame factor of 1. Today Close only writes eTooltipClosing, and the next UpdateFrame takes 0.1 off 0. The result is below 0, so progress becomes 0 and the state becomes eTooltipClosed within a single frame. The panel vanishes from fully open to fully shut. With the new lines Close starts from progress 1, the first frame gives 0.9, and the sine puts m_Slide at about 0.99. The panel then slides out over about ten frames, as the comment on kSlideStep describes.

The opposite direction fails in the same way. A panel at progress 1 that is set to eTooltipClosed and then opened goes to 1.1 in its first frame, is clamped, and is open at once. OnObjectFound can trigger the same jump, because it writes eTooltipOpening directly rather than calling Open.

For the items, the source of the mismatch is UpdateItemFlags. It writes m_Snapshot[i] over m_Flags and leaves m_Alpha alone, since the snapshot holds only flags. If the flags were saved while a fade was running, which probably can happen because nothing here strips the fade bits, they come back after the alpha has already reached its end.

Consider an item that is visible, active and fading out, so its flags are 0x13 when they are saved. The fade finishes, alpha is 0 and the visible and fade bits are cleared. After the restore the item has 0x13 again with alpha 0. The frame loop wants alpha above 0 for a fade-out, so it skips the item, now and in every later frame. DrawItems has the same condition, falls through to the eItemVisible test and draws the item with kWhite. An item that should be gone is fully opaque and stays that way. Under the new lines DrawItems skips it immediately, and the next frame reduces its flags to 0x2.

The mirror case is an active item saved during a fade-in, with flags 0xA and alpha 1 after the restore. Today the loop wants alpha below 1, so the visible bit never arrives and the item is never drawn. With the new lines it is drawn white straight away, and the next frame turns its flags into 0x3.

I consider cleaning the flags inside UpdateItemFlags, but a caller that restores a snapshot may reasonably expect to read back exactly the saved flags, and the function promises nothing else. Resetting the alpha there is no better, since it would have to guess where the fade stood when the flags were saved. Settling in the frame step leaves the restored flags intact until time moves on. It also covers any other code that writes fade flags without an alpha.

The underlying reason both bugs can exist is that UpdateFrame and DrawItems each spell out when a fade is running, and neither says what a fade flag means once it is not. I move that rule into RunningFade, so stepping and drawing ask the same question. StepFade and ItemColor then each add the missing answer: a flagged fade at its end counts as finished, hidden for a fade-out and visible for a fade-in. The old comment about landing exactly on the end moves to StepFade in a corrected form.

For the slide I keep the rule in ProgressOf, which gives 1 for an open panel, the current value for a sliding one and 0 for any other state. StartSlide applies it before changing the state, and Open, Close and OnObjectFound all use StartSlide. StepSlide applies it to a resting panel, so the stored progress agrees with the state after each frame as well. Correcting only the frame step would miss a SetState followed by a Close before the next frame. Correcting only the starts would leave a resting panel reporting a stale progress in the meantime.

A panel caught in motion must still turn round where it is. ProgressOf returns the given progress for eTooltipOpening and eTooltipClosing, so a panel closing at 0.4 that is opened again goes to 0.5 at a frame factor of 1, exactly as now. I also keep the strict comparisons of the slide, above 1 and below 0, so an ordinary slide ends in the same frame as before.

Ordinary fades keep their order too. A running fade-out is checked before a fade-in, and StepFade remembers which one it stepped, so even an item carrying both flags ends hidden when its fade-out reaches 0, as today. Without game data the step is 0 and a fade midway still stands still. A fade already at its end settles even then, because that needs no step.

The return value needs a decision. kTooltipBusy stands for a panel that slides or an item that fades, and settling a finished fade is neither. StepFade therefore returns true only when a fade was running at the start of the step, and a frame that merely settles restored flags still returns 0, as the present code does for such an item. The world probably waits on that result, so it should not see a busy frame without motion.

A test should restore a snapshot taken in mid-fade after the fade has ended, run one frame, and check the flags, the alpha and a result of 0 for both directions. A second test should set eTooltipOpen on a fresh panel, call Close, run one frame at factor 1 and expect eTooltipClosing with progress near 0.9, then do the same from the closed side with Open and with OnObjectFound. A third should reverse a panel in mid-slide and check that its progress continues from where it was.

@@ -1,7 +1,9 @@
 /*
  * Runs a sliding panel as a small state machine: clicks, found objects and other panels change the
  * state, and UpdateFrame turns it into slide progress and a mesh position. Item fades run in the
- * same frame step, with flags and alpha that drawing then reads. The collision mesh has no
+ * same frame step, with flags and alpha that drawing then reads. State and item flags can also be
+ * set from outside without the progress or alpha that belongs to them, so sliding, fading and
+ * drawing go through the helpers below, which settle such a mismatch. The collision mesh has no
  * position of its own; it borrows the visible mesh's matrix for each hit test or display. Create
  * must come first, since placing the panel uses the mesh scale it computes.
  */
@@ -28,6 +30,77 @@
 
 // Alpha must lie in 0 to 1. 0.5 gives 127.5, cut to 127, so the colour is 0x7FFFFFFF.
 ColorARGB WhiteWithAlpha(f32 alpha) { return (static_cast<u32>(alpha * 255.0f) << 24) | 0x00FFFFFFu; }
+
+// The progress that belongs to a state: a resting panel is at 0 or 1, a sliding one is where it is.
+f32 ProgressOf(u32 state, f32 progress) {
+  if (state == eTooltipOpen) return 1.0f;
+  if (state == eTooltipOpening || state == eTooltipClosing) return progress;
+  return 0.0f;
+}
+
+// Starts a slide, or turns a running one round. SetState leaves the progress alone, so a panel put
+// to rest that way gets its progress here; otherwise it would jump to the other end in one frame.
+void StartSlide(u32* state, f32* progress, u32 direction) {
+  *progress = ProgressOf(*state, *progress);
+  *state = direction;
+}
+
+// One frame of the slide; true when the panel was sliding.
+bool StepSlide(u32* state, f32* progress, f32 step) {
+  if (*state == eTooltipOpening) {
+    *progress += step;
+    if (*progress > 1.0f) {
+      *progress = 1.0f;
+      *state = eTooltipOpen;
+    }
+    return true;
+  }
+  if (*state == eTooltipClosing) {
+    *progress -= step;
+    if (*progress < 0.0f) {
+      *progress = 0.0f;
+      *state = eTooltipClosed;
+    }
+    return true;
+  }
+  *progress = ProgressOf(*state, *progress);
+  return false;
+}
+
+// The flag of the fade that still has a way to go, or 0. A fade flag alone does not mean that a
+// fade runs: the alpha may already stand at its end.
+u32 RunningFade(const ElementItem& it) {
+  if ((it.m_Flags & eItemFadingOut) && it.m_Alpha > 0.0f) return eItemFadingOut;
+  if ((it.m_Flags & eItemFadingIn) && it.m_Alpha < 1.0f) return eItemFadingIn;
+  return 0;
+}
+
+// One frame of an item's fade; true when a fade was running. A fade that lands exactly on its end
+// is over, and so is one whose flag came back after its alpha had got there.
+bool StepFade(ElementItem* it, f32 step) {
+  const u32 fade = RunningFade(*it);
+  if (fade == eItemFadingOut) it->m_Alpha -= step;
+  if (fade == eItemFadingIn) it->m_Alpha += step;
+  const u32 ending = fade ? fade : (it->m_Flags & kFades);
+  if ((ending & eItemFadingOut) && it->m_Alpha <= 0.0f) {
+    it->m_Alpha = 0.0f;
+    it->m_Flags &= ~(eItemVisible | kFades);
+  } else if ((ending & eItemFadingIn) && it->m_Alpha >= 1.0f) {
+    it->m_Alpha = 1.0f;
+    it->m_Flags = (it->m_Flags | eItemVisible) & ~kFades;
+  }
+  return fade != 0;
+}
+
+// The colour an item is drawn with; false when it is not drawn. A finished fade that UpdateFrame
+// has not settled yet already counts as its result.
+bool ItemColor(const ElementItem& it, ColorARGB* color) {
+  const bool fading = RunningFade(it) != 0;
+  *color = fading ? WhiteWithAlpha(it.m_Alpha) : kWhite;
+  if (fading) return true;
+  if (it.m_Flags & kFades) return (it.m_Flags & eItemFadingIn) != 0;
+  return (it.m_Flags & eItemVisible) != 0;
+}
 
 }  // namespace
 
@@ -88,7 +161,8 @@
 bool CTooltipBase::Open(i32) {
   // The progress is kept, so a panel caught while closing turns round where it is. The key is
   // ignored here.
-  if (m_State == eTooltipClosed || m_State == eTooltipClosing) m_State = eTooltipOpening;
+  if (m_State == eTooltipClosed || m_State == eTooltipClosing)
+    StartSlide(&m_State, &m_SlideProgress, eTooltipOpening);
   CGameHost& host = Host();
   for (u32 i = 0; i < host.GetTooltipCount(); ++i) {
     auto* other = dynamic_cast<CTooltipBase*>(host.GetTooltip(i));
@@ -99,7 +173,7 @@
 
 void CTooltipBase::Close() {
   // A panel still opening counts as open, so at progress 0.4 it slides back from there.
-  if (IsOpen()) m_State = eTooltipClosing;
+  if (IsOpen()) StartSlide(&m_State, &m_SlideProgress, eTooltipClosing);
 }
 
 void CTooltipBase::ResetSlide() {
@@ -146,12 +220,14 @@
   it.m_Flags |= eItemPending;
   // The state is set directly, not through Open, so other open panels stay open. A locked panel
   // still updates the item but does not slide out.
-  if (!m_bLocked && !IsOpen()) m_State = eTooltipOpening;
+  if (!m_bLocked && !IsOpen()) StartSlide(&m_State, &m_SlideProgress, eTooltipOpening);
   return item;
 }
 
 bool CTooltipBase::UpdateItemFlags(u32, u32 skipIndex) {
   if (!m_bHasSnapshot) return false;
+  // The snapshot has no alpha, so a fade flag can come back after its fade has ended. The flags are
+  // restored as saved; drawing and the next UpdateFrame treat such a fade as finished.
   for (u32 i = 0; i < m_Snapshot.size() && i < GetItemCount(); ++i) {
     if (i != skipIndex) m_Items[i].m_Flags = m_Snapshot[i];
   }
@@ -176,48 +252,17 @@
 
 u32 CTooltipBase::UpdateFrame() {
   const f32 f = static_cast<f32>(m_pSharedInfos->m_FrameFactor);
-  bool moved = false;
-  if (m_State == eTooltipOpening) {
-    moved = true;
-    m_SlideProgress += kSlideStep * f;
-    if (m_SlideProgress > 1.0f) {
-      m_SlideProgress = 1.0f;
-      m_State = eTooltipOpen;
-    }
-  } else if (m_State == eTooltipClosing) {
-    moved = true;
-    m_SlideProgress -= kSlideStep * f;
-    if (m_SlideProgress < 0.0f) {
-      m_SlideProgress = 0.0f;
-      m_State = eTooltipClosed;
-    }
-  }
+  bool moved = StepSlide(&m_State, &m_SlideProgress, kSlideStep * f);
   // The sine makes the panel start fast and settle gently when opening: progress 0.5 already gives
-  // a slide of about 0.71. At rest the slide is set to exactly 0 or 1.
+  // a slide of about 0.71. At rest the progress, and so the slide, is exactly 0 or 1.
   if (m_State == eTooltipOpening || m_State == eTooltipClosing) m_Slide = std::sin(m_SlideProgress * kHalfPi);
-  else m_Slide = m_State == eTooltipOpen ? 1.0f : 0.0f;
-
-  // A fade that lands exactly on its end is over too: left flagged at
-  // alpha 0 the item would be drawn fully visible again.
+  else m_Slide = m_SlideProgress;
+
   const GameData* data = Data();
   // Without game data the step is 0 and a running fade stands still.
   const f32 step = f * (data ? data->m_ObjectsFadeOutSpeed : 0.0f);
   for (ElementItem& it : m_Items) {
-    if ((it.m_Flags & eItemFadingOut) && it.m_Alpha > 0.0f) {
-      moved = true;
-      it.m_Alpha -= step;
-      if (it.m_Alpha <= 0.0f) {
-        it.m_Alpha = 0.0f;
-        it.m_Flags &= ~(eItemVisible | kFades);
-      }
-    } else if ((it.m_Flags & eItemFadingIn) && it.m_Alpha < 1.0f) {
-      moved = true;
-      it.m_Alpha += step;
-      if (it.m_Alpha >= 1.0f) {
-        it.m_Alpha = 1.0f;
-        it.m_Flags = (it.m_Flags | eItemVisible) & ~kFades;
-      }
-    }
+    if (StepFade(&it, step)) moved = true;
   }
   // Placed even when nothing moved, so that a state set from outside, as by ResetSlide, reaches
   // the mesh.
@@ -232,14 +277,9 @@
   // Item i is drawn as subset i, so the loop stays within both counts.
   const u32 n = PairedItemCount() < GetItemCount() ? PairedItemCount() : GetItemCount();
   for (u32 i = 0; i < n; ++i) {
-    const ElementItem& it = m_Items[i];
-    if (((it.m_Flags & eItemFadingOut) && it.m_Alpha > 0.0f) || ((it.m_Flags & eItemFadingIn) && it.m_Alpha < 1.0f)) {
-      m_pVisible->SetColor(WhiteWithAlpha(it.m_Alpha));
-    } else if (it.m_Flags & eItemVisible) {
-      m_pVisible->SetColor(kWhite);
-    } else {
-      continue;
-    }
+    ColorARGB color;
+    if (!ItemColor(m_Items[i], &color)) continue;
+    m_pVisible->SetColor(color);
     m_pVisible->RenderSubset(i);
   }
 }
